The tests for moving a channel back cover only one move per channel. An output that drops its queue can do so again at any time: while the channel is still mixing the dropped stretch again, after it has gone past that stretch, or before it has mixed anything more. None of this is tested, so a fault that shows only on a later move would pass unnoticed. Please cover repeated moves back for decoders, short fills, an in-memory sound read backwards, a loop seam, the end of the source and a changed rate, checking the sound frame by frame.

The header comment promises that a channel moved back mixes exactly what it mixed before, across fills, loops and the end of the source. The `Case` struct describes one such event only: `mixed` frames before moving back, `back` frames moved back, and an optional pause or new rate after it. There is no way to say that the output drops a second time, so the promise is checked only for a channel that has never been moved before.

That matters because a second move starts from a different situation. After the first one, the channel mixes from data kept in its history until that data runs out, and then it asks the source again. A second drop can land in the middle of that replay, or after it, when the kept data is partly old and partly newly recorded. It can also come before any further block is mixed. A mistake in the bookkeeping between these states probably leaves the first move correct and spoils only the next one.

The declared contract of `MoveBack` covers this ground. It says that amounts asked for before the next `Mix` add up, and the channel's own notes say that no frame before the last move back can be reached again. I therefore keep every later move that follows some mixing within the frames mixed since the previous move. Asking for more than that is a question about limits, and I leave it out.

The simplest idea is to add two more fields to `Case` for a second move. I decide against it, because every existing row would then carry values it does not use, and a third drop would need yet more fields. A separate `RepeatCase` holds an ordinary `Case` for the source and the first move, plus a list of `Drop` entries for the later ones. The existing rows stay as they are, and a sequence can be as long as a case needs.

Both suites need the same way of building a channel. The fixture is currently tied to its parameter through `testing::TestWithParam<Case>`. I turn it into a plain `testing::Test` called `ChannelMoves` and let `MoveBack` and `MoveBackAgain` each add `testing::WithParamInterface` with their own parameter type. The existing suite keeps the name `MoveBack` and its instantiation prefix `Sources`, so its test names do not change. `SetUp` still turns the history on for both suites.

The comparison uses a reference channel that is never moved. It mixes up to the first target, takes the new rate there if the case has one, and mixes 20000 frames more. The other channel mixes, loses its last frames, moves back and goes on, until it has as many frames as the reference. Working from the total length is safer than adding up the individual runs, because a drop with nothing mixed before it takes the channel below the first target.

As an example, `inside_the_replay` mixes 20480 frames and moves back 9000, so it stands at frame 11480. At this point the existing suite would mix to the end and compare. The new case mixes 4096 frames, which brings it to frame 15576, well short of 20480, where it was first dropped. It then moves back 3000, to frame 12576, and mixes the remaining 18904 frames up to a total of 31480. All of them must equal the reference.

The case `twice_before_mixing` pins down the adding up. It mixes 20480 frames, then asks for 4000 and 3000 with no `Mix` in between. The right target is frame 13480. If the second request were ignored, the channel would go on from 16480, and if it replaced the first, from 17480. The list of heard frames is cut to 13480 in any case, so either mistake would show up as a difference from about that frame on. I skip the mixing step completely when `mixed` is 0, so that nothing can come between the two requests.

A comparison at the end alone would have a blind spot. The frames mixed after one move and then dropped by the next are cut from the `heard` list, so an error in them would vanish along with them. I therefore compare everything heard so far before each later drop that follows some mixing. I do not do this before the first drop, because a case with a new rate mixes those frames at the old rate, and they rightly differ from the reference.

The rate case relies on that distinction. It moves back 7000 frames from 20480 to 13480 and sets the rate to 1.1 there. After 8192 more frames it is at 21672, and a move back of 3000 takes it to 18672. The new rate already applied at that frame, so the reference needs no second change. At 1.1 those 8192 output frames use about 9011 source frames, which is more than the 7000 that were dropped at rate 1, so this case also runs out of the replay and into newly filled data.

The loop case has a source of 15000 frames and crosses its seam on every run: from 11480 to 17624, then from 12624 to 17744, and finally from 13744 onwards. The end case has 16000 frames. Its first move goes to 14432, it runs past the end to 17504, and its second move goes to 15504, so the channel has to come back from the end twice. `three_times` uses blocks of 450 frames and odd distances, and its last move is exactly one block long, so it lands on a period edge.

For the comparison I write `FirstDifference`, which answers the first frame that differs or -1. The loop of `ASSERT_EQ` in the existing test is fine for one comparison, but here it is needed in several places, and an assertion inside a helper would only leave the helper. With a returned frame number, the `ASSERT_EQ` stays in the test body and stops the test itself. A `SCOPED_TRACE` with the number of the move says which drop in the sequence went wrong.

`Hear` and `DropLast` keep the two lists honest. `Hear` appends what a channel mixes, while `DropLast` cuts the frames and calls `MoveBack` with the same amount. The list and the channel therefore cannot disagree about how far it went back. Every frame is two floats, which is why `DropLast` cuts twice the number of frames.

`RepeatCase` does not make use of `pauseBetween`, and its comment says so. Silence mixed during a pause probably counts towards the frames a later move is measured from, which would make the arithmetic of these sequences harder to read. The existing rows already cover a pause after a single move. I include `<string>` because the trace text needs `std::to_string`, and I extend the header comment, since the file now also promises that further drops come out exactly.

@@ -1,9 +1,12 @@
 // Moving a channel back by frames it mixed (the output dropped them unheard): from there it
 // mixes exactly what it mixed before, with whatever was changed meanwhile taking effect at that
 // very frame, for every kind of source and rate, across fills, loops and the end of the source.
+// The output may drop again at any time: within the stretch being mixed again, past it, or
+// before anything more was mixed; each of these moves is as exact as the first.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/mix/channel_history.h"
@@ -31,7 +34,18 @@
   float newRate;      // 0: rate unchanged; else set right after moving back
 };
 
-class MoveBack : public testing::TestWithParam<Case> {
+// One more drop by an output that has dropped before.
+struct Drop {
+  int64_t mixed;  // frames mixed since the drop before (0: none, the two come together)
+  int64_t back;   // frames moved back then
+};
+
+struct RepeatCase {
+  Case first;               // the source and the first move back (pauseBetween is not used)
+  std::vector<Drop> again;  // the moves back after it, in order
+};
+
+class ChannelMoves : public testing::Test {
  protected:
   void SetUp() override { ChannelHistory::SetEnabled(true); }
   void TearDown() override {
@@ -73,6 +87,28 @@
   std::vector<std::vector<uint8_t>> pcm_;
 };
 
+class MoveBack : public ChannelMoves, public testing::WithParamInterface<Case> {};
+class MoveBackAgain : public ChannelMoves, public testing::WithParamInterface<RepeatCase> {};
+
+// Mixes `frames` more frames of the channel and appends them to `heard`.
+void Hear(IMvChannel& channel, int64_t frames, int32_t block, std::vector<float>* heard) {
+  const std::vector<float> mixed = MixChannel(channel, frames, block);
+  heard->insert(heard->end(), mixed.begin(), mixed.end());
+}
+
+// The output drops the last `frames` frames of `heard`, and the channel moves back by them.
+void DropLast(IMvChannel& channel, int64_t frames, std::vector<float>* heard) {
+  heard->resize(heard->size() - static_cast<size_t>(2 * frames));
+  channel.MoveBack(frames);
+}
+
+// The first frame of `heard` that is not the one in `expected`; -1: none.
+int64_t FirstDifference(const std::vector<float>& heard, const std::vector<float>& expected) {
+  for (size_t i = 0; i < heard.size(); ++i)
+    if (i >= expected.size() || heard[i] != expected[i]) return static_cast<int64_t>(i / 2);
+  return -1;
+}
+
 TEST_P(MoveBack, MixesAgainExactlyFromTheFrameItWentBackTo) {
   const Case& c = GetParam();
   const int64_t target = c.mixed - c.back;
@@ -101,6 +137,39 @@
   ASSERT_EQ(heard.size(), expected.size());
   for (size_t i = 0; i < heard.size(); ++i)
     ASSERT_EQ(heard[i], expected[i]) << "frame " << i / 2 << " (moved back to " << target << ")";
+}
+
+TEST_P(MoveBackAgain, MixesExactlyTheSameAfterEachMove) {
+  const Case& c = GetParam().first;
+  const std::vector<Drop>& again = GetParam().again;
+  const int64_t firstTarget = c.mixed - c.back;
+  const int64_t total = firstTarget + 20000;
+
+  // The reference is never moved; a new rate starts at the frame the first move goes back to.
+  std::unique_ptr<IMvChannel> reference = Channel(c);
+  std::vector<float> expected;
+  Hear(*reference, firstTarget, c.block, &expected);
+  if (c.newRate != 0.0f) reference->SetRate(c.newRate);
+  Hear(*reference, total - firstTarget, c.block, &expected);
+
+  std::unique_ptr<IMvChannel> channel = Channel(c);
+  std::vector<float> heard;
+  Hear(*channel, c.mixed, c.block, &heard);
+  DropLast(*channel, c.back, &heard);
+  if (c.newRate != 0.0f) channel->SetRate(c.newRate);
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("move back number " + std::to_string(i + 2));
+    if (again[i].mixed > 0) {
+      Hear(*channel, again[i].mixed, c.block, &heard);
+      // Checked before the drop takes part of it away.
+      ASSERT_EQ(FirstDifference(heard, expected), -1) << "first wrong frame, mixed before this move";
+    }
+    DropLast(*channel, again[i].back, &heard);
+  }
+  Hear(*channel, total - static_cast<int64_t>(heard.size() / 2), c.block, &heard);
+
+  ASSERT_EQ(heard.size(), expected.size());
+  ASSERT_EQ(FirstDifference(heard, expected), -1) << "first wrong frame, mixed after the last move";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +188,27 @@
         Case{"rate_changed_there", Source::kDecoder, 2, 16, 100000, false, 1.0f, 1024, 20480, 7000, false, 1.1f},
         Case{"sound_rate_changed", Source::kSound, 2, 16, 100000, false, 1.0f, 1024, 20480, 3000, true, 0.9f}),
     [](const testing::TestParamInfo<Case>& caseInfo) { return std::string(caseInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MoveBackAgain,
+    testing::Values(
+        RepeatCase{Case{"inside_the_replay", Source::kDecoder, 2, 16, 100000, false, 1.0f, 1024, 20480, 9000, false, 0.0f},
+                   {Drop{4096, 3000}}},
+        RepeatCase{Case{"past_the_replay", Source::kShortFills, 2, 16, 100000, false, 1.1f, 1024, 20480, 3000, false, 0.0f},
+                   {Drop{10240, 8000}}},
+        RepeatCase{Case{"three_times", Source::kDecoder, 2, 16, 100000, false, 0.9f, 450, 20250, 9001, false, 0.0f},
+                   {Drop{4500, 2001}, Drop{3150, 3000}, Drop{900, 450}}},
+        RepeatCase{Case{"twice_before_mixing", Source::kDecoder, 2, 16, 100000, false, 1.0f, 1024, 20480, 4000, false, 0.0f},
+                   {Drop{0, 3000}}},
+        RepeatCase{Case{"across_a_loop_seam", Source::kDecoder, 2, 16, 15000, true, 1.0f, 1024, 20480, 9000, false, 0.0f},
+                   {Drop{6144, 5000}, Drop{5120, 4000}}},
+        RepeatCase{Case{"back_into_the_end", Source::kDecoder, 2, 16, 16000, false, 1.0f, 1024, 18432, 4000, false, 0.0f},
+                   {Drop{3072, 2000}}},
+        RepeatCase{Case{"sound_backwards", Source::kSound, 2, 16, 30000, true, -1.0f, 1024, 20480, 7000, false, 0.0f},
+                   {Drop{6144, 2500}}},
+        RepeatCase{Case{"after_a_rate_change", Source::kDecoder, 2, 16, 100000, false, 1.0f, 1024, 20480, 7000, false, 1.1f},
+                   {Drop{8192, 3000}}}),
+    [](const testing::TestParamInfo<RepeatCase>& caseInfo) { return std::string(caseInfo.param.first.name); });
 
 // Beyond what the channel was asked to mix, or with nothing kept, it stays where it is.
 TEST(MoveBackLimits, WithoutAHistoryOrBeforeTheChannelBeganItPlaysOn) {
